When a title or a dialog field contains characters that Latin-1 cannot hold, the message quotes each one between apostrophes. That fails for characters with no visible shape of their own, such as a zero-width space, a thin space, a byte order mark or a combining accent. The user sees what looks like an empty pair of quotes, or an accent sitting on a quote mark, and cannot tell what to remove. Such characters should be named by their code point, for example U+200B. Characters that can be seen should stay quoted as they are today.

QuotedCharacters builds the list of refused characters for a message. For each entry it picks a separator, which is nothing, a comma or " and ", and then appends the entry's own text between two apostrophes. The entry goes in unchanged whatever it is, so the result is only as readable as the character itself.

That works for '東', but the characters Latin-1 refuses also include many that draw nothing. Latin1FromUtf8 lists whatever is at U+0100 and above, and its callers for the title and the dialog fields hand that list straight to QuotedCharacters. Text pasted from a web page or a word processor often carries a zero-width space or a narrow no-break space, and text in decomposed form carries combining accents. The message then complains about something the user cannot find on the screen.

Two inputs show the difference. For a list holding only U+200B, the present line yields an apostrophe, the three bytes E2 80 8B and another apostrophe, which displays as ''. With the change the result is U+200B, with no quotes. For a list holding 東 and the thin space U+2009, the present result reads as '東' and ' ', where the second pair looks like an ordinary blank, which a title may well contain. The new result is '東' and U+2009.

I considered dropping these characters silently when the text is converted, but the contract of Latin1FromUtf8 says that a character it leaves out is listed in *refused, and losing input without a word is worse than an awkward message. Writing every refused character as a code point would be simpler, but it would make the common case harder to read and would break the form '東' and '京' that the header documents. So only the wording for unseen characters changes, and it changes where the message text is made. I leave the apostrophes off the code point so that nobody takes U+200B for six characters that were typed literally.

To decide which characters count as unseen I use a short table of ranges, kUnseenCharacters. The standard library has no dependable test for this: iswprint and iswspace depend on the locale and on the width of wchar_t, which is 16 bits on Windows. The table covers the combining marks, the typographic spaces from U+2000, the zero-width and direction controls, the ideographic space, the variation selectors, the byte order mark and the tag block. It is not a complete Unicode classification, and a character outside it simply keeps its quotes. It has no entries below U+0100, because Latin-1 holds those characters and so they are not refused.

The entries arrive as strings, so NameInMessage has to decode them first. SequenceAt already returns the length of a valid sequence and stores its character, so I compare that length with the size of the whole entry. An entry of several characters, or one that is not valid UTF-8, therefore stays in quotes as now. An empty entry is checked before SequenceAt is called, since there is no first byte to read, and it still gives ''. U+FFFD, which stands for invalid bytes, has a visible glyph and is not in the table, so it also stays quoted.

The code point is written with at least four uppercase hexadecimal digits, the usual notation, so U+0301 keeps its leading zero and U+E0001 gets five digits. std::snprintf does this into a small fixed buffer, which brings in <cstdio>. The widest value an unsigned int of 32 bits can give is eight digits, so twelve bytes leave room for the prefix and the terminator. The name is plain ASCII, so the returned text remains valid UTF-8 for valid entries.

A test should pin the two examples above, a lone U+0301, and a list of three with an unseen character in the middle, which shows that the comma and " and " still fall in the right places. It should also check both ends of one range, for instance U+2000 and U+200F as code points and U+2010, a visible hyphen, in quotes. The documented forms with 東, 京 and plain letters belong beside them as cases that must not move.

@@ -3,11 +3,31 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 namespace kelvara {
 namespace {
 
 constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";  // U+FFFD
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing of their own between quote marks. Only those
+// beyond Latin-1, as no other is refused.
+constexpr CodeRange kUnseenCharacters[] = {
+    {0x0300, 0x036F},    // combining marks, drawn on the quote mark before
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x2000, 0x200F},    // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, format controls
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
 
 // The length of the valid UTF-8 sequence that starts at s[i], with its
 // character in *code; 0 when the bytes there are no valid sequence. The
@@ -66,6 +86,29 @@
   }
 }
 
+bool IsUnseen(char32_t c) {
+  for (const CodeRange& range : kUnseenCharacters) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// "U+200B": at least four hexadecimal digits.
+std::string CodePointName(char32_t c) {
+  char name[12];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned int>(c));
+  return name;
+}
+
+// The character in quote marks, or its code point where quotes would seem
+// to hold nothing.
+std::string NameInMessage(const std::string& character) {
+  char32_t code = 0;
+  const bool single = !character.empty() && SequenceAt(character, 0, &code) == character.size();
+  if (single && IsUnseen(code)) return CodePointName(code);
+  return "'" + character + "'";
+}
+
 void Refuse(std::string_view character, std::vector<std::string>* refused) {
   if (std::find(refused->begin(), refused->end(), character) == refused->end()) refused->emplace_back(character);
 }
@@ -127,7 +170,7 @@
 std::string QuotedCharacters(const std::vector<std::string>& characters) {
   std::string names;
   for (std::size_t i = 0; i < characters.size(); ++i) {
-    names += (i == 0 ? "" : i + 1 == characters.size() ? " and " : ", ") + ("'" + characters[i] + "'");
+    names += (i == 0 ? "" : i + 1 == characters.size() ? " and " : ", ") + NameInMessage(characters[i]);
   }
   return names;
 }
